Several of the joystick tests pass even when the knob is in the wrong place. Some compare only one coordinate, or lift the finger when one coordinate is already zero. The drawing test cuts fractions off positions, the active region test accepts movement in any direction, and the script test accepts a last number that merely begins with the expected digits. Tighten these tests so that a knob that is off across or down, drawn a fraction of a pixel away, or pushed to the wrong side makes them fail. The joystick itself must stay as it is, and no existing expectation may become weaker.

The stick has two outputs, ControlMovimientoX and ControlMovimientoY, and a steered object reads both. Several of these tests look at only one of them, or look at both when one could not be wrong anyway. A test like that still passes when the stick has a fault in the other coordinate. The fault here is in the checks, not in the stick, so I change only what the tests drive and compare.

The sliding test shows this most clearly. The finger goes down at 30 across and 10 down, slides out, and comes back at kCx - 10, kCy. At that point only ControlMovimientoX is compared, with -10. If the stick updated X on the way back but left Y at 10, the knob would be at (-10, 10) and this check would still pass.

The lift at the end of the same test has a second hole. With a correct stick, Y is already 0 before the finger lifts, because the last held point is level with the centre. A release that cleared X and forgot Y would therefore pass both final comparisons. If I bring the finger back to 10 left and 25 above instead, the knob is at (-10, -25) before the lift. The faulty release would then leave (0, -25), and the comparison with (0, 0) fails. A correct release gives (0, 0), as the test already demands.

I also want the finger to pass over the exact centre on its way back. The knob is at (30, 10) when that happens, so the expected (0, 0) has to come from the stick reading the finger. A press on the centre from rest would prove much less, since a stick that ignored the finger would also be at zero. The step before the lift then moves the knob away again, so the lift still has something to undo.

The two-finger test has the same blind spot. In the first half the second finger lands at kCx + 30, kCy, and only X is compared with 0. Even if the check also read Y, that point has no vertical offset, so a stick wrongly following the second finger's Y would still read 0. Putting the second finger 20 above the centre and comparing both coordinates closes this. Sliding that finger to another point and comparing again covers a stick that ignores a second press but follows a second finger's moves.

In the second half of that test the first finger steers while another taps on the right. The present check comes after the second finger has lifted and again reads only X. I give the first finger 10 down as well as 30 across, and compare the whole offset both while the second finger is down and after it lifts. The last move, to 20 straight below the centre, already checks both coordinates and keeps its values.

For these comparisons I want a single expression that reads both coordinates, so that nobody has to remember the second line. The fixture can return the knob's offset as a std::pair of doubles, and EXPECT_EQ compares pairs exactly and prints them on failure. I considered a helper that makes the two EXPECT_EQ calls itself. Its failures would point at the helper's line rather than at the test, and several of these tests compare the knob more than once, so a value is better. The file already includes utility.

The drawing test builds strings with int(d.x) and int(d.y). The cast truncates toward zero, so a knob drawn at 140.75, 350.5 becomes "sprNControl 140 350" and passes. With the positions kept as doubles, the same drawing gives (140.75, 350.5) against the expected (140, 350) and fails. The expected values are the centre plus a whole offset, so they are exact in a double and need no tolerance.

Since the overlay pictures now come from a small fixture function, it costs little to look at them in two more states. After the finger slides to (700, 400), the knob must still be drawn at 30 right and 20 up. After the lift it must be drawn on the centre. This matters because the drawing could go wrong while the two fields are right, and the present test sees only the held case. The order of base and knob remains part of the comparison, because the result is still a vector in drawing order, and items without an image are still skipped.

The active region test reduces the result to whether anything moved. For the bottom left corner, a stick that pushed the knob right and up would satisfy it. I replace the flag with the expected side in each direction: the middle line at height 400 is right of and below the centre, the edge at 100 across and 506 / 3 down is left of and above it, and the corner is left of and below it. The two points just outside expect 0 in both directions. A nonzero side means the knob moved and two zeros mean it did not, so the old check is fully contained in the new one.

I do not assert exact offsets in the region test. These points lie far beyond the reach, so exact numbers would repeat the rule for shortening a long offset in a test that is about the edges of the region. The sign is enough to catch a knob going the wrong way, and it leaves the region as the only thing this test can fail on, apart from direction.

The test of the centre in different scenes checks posicionControlX and posicionControlY, then presses 30 to the right and reads only X. A finger 30 right and 20 below the centre, with both coordinates compared, also shows that the vertical centre is the one used for steering. For rVilla that is a press at (135, 300), and the knob must read (30, 20). If the stick steered from a height of 310 there, Y would come out negative and the comparison would fail, while the present check would notice nothing.

The script test searches the dump line for text ending in "ControlMovimientoY=0". A line that ended in "ControlMovimientoY=0.5" contains that text, so it passes today. The earlier fields are safe because the following space is part of the searched text. I keep the search and add a check that no digit or decimal point follows the match. I do not require the line to end there, because the dump may well print more fields after it. The held point in the script stays where it is, since the press happens in whatever scene the program starts in, and another point might land on something that reacts to it.

All the new expectations follow from the stick's documented rule: touch 0 held in the region sets the vector from the centre, touch 0 held elsewhere leaves the knob, and lifting returns it. The new held offsets, such as 10 left and 25 up or 30 right and 20 down, are well inside the reach of 55 and 54, so they should come through exactly. The centres and finger positions used for them are whole numbers, so the subtraction has no rounding error and EXPECT_EQ is appropriate.

@@ -41,6 +41,22 @@
     d->followClass.clear();
   }
   objAreaControl& stick() { return *g.engine().first<objAreaControl>(); }
+  /// A place across and down, compared whole: a check of one coordinate
+  /// alone would let the other go wrong.
+  using Offset = std::pair<double, double>;
+  /// Where the knob stands from the stick's centre.
+  Offset knob() { return {stick().ControlMovimientoX, stick().ControlMovimientoY}; }
+  /// An image on the overlay and its exact place, fractions included.
+  using Picture = std::pair<std::string, Offset>;
+  /// The images the last frame drew on the overlay, in drawing order.
+  std::vector<Picture> pictures() {
+    std::vector<Picture> drawn;
+    for (const rt::DrawItem& d : g.engine().drawList().overlay) {
+      if (d.image == nullptr) continue;
+      drawn.emplace_back(d.image->name, Offset(d.x, d.y));
+    }
+    return drawn;
+  }
   /// Runs one frame with these touch events.
   void frame(std::initializer_list<rt::TouchEvent> touches) {
     rt::InputFrame in;
@@ -97,33 +113,39 @@
 
 TEST_F(JoystickTest, TheKnobIsDrawnOnTheBaseAtTheOffset) {
   open();
+  const Picture base("sprNArea", Offset(110, 370));
+  const Picture pushed("sprNControl", Offset(140, 350));
+  const Picture centred("sprNControl", Offset(110, 370));
   frame({press(kCx + 30, kCy - 20)});
-  std::vector<std::string> drawn;
-  for (const rt::DrawItem& d : g.engine().drawList().overlay) {
-    if (d.image == nullptr) continue;
-    drawn.push_back(d.image->name + " " + std::to_string(int(d.x)) + " " + std::to_string(int(d.y)));
-  }
-  EXPECT_EQ(drawn, (std::vector<std::string>{"sprNArea 110 370", "sprNControl 140 350"}));
+  EXPECT_EQ(pictures(), (std::vector<Picture>{base, pushed}));
+  // Slid out of the region, the finger leaves the picture where it was.
+  frame({move(700, 400)});
+  EXPECT_EQ(pictures(), (std::vector<Picture>{base, pushed}));
+  frame({lift()});
+  EXPECT_EQ(pictures(), (std::vector<Picture>{base, centred}));
 }
 
 TEST_F(JoystickTest, TheActiveRegionIsTheLeftHalfBelowTheTopThirdBoundsIncluded) {
   struct Case {
     const char* what;
     double x, y;
-    bool moves;
-  };
+    // The side of the centre the knob goes to: -1 left or up, 1 right or
+    // down, 0 when it stays.
+    int across, down;
+  };
+  const auto side = [](double v) { return (v > 0 ? 1 : 0) - (v < 0 ? 1 : 0); };
   const double w = 900, h = 506;
   open();
   for (const Case& c : {
-           Case{"on the middle line", w / 2, 400, true},
-           Case{"just right of the middle", w / 2 + 0.5, 400, false},
-           Case{"on the top third's edge", 100, h / 3, true},
-           Case{"just above it", 100, h / 3 - 0.5, false},
-           Case{"bottom left corner", 0, h, true},
+           Case{"on the middle line", w / 2, 400, 1, 1},
+           Case{"just right of the middle", w / 2 + 0.5, 400, 0, 0},
+           Case{"on the top third's edge", 100, h / 3, -1, -1},
+           Case{"just above it", 100, h / 3 - 0.5, 0, 0},
+           Case{"bottom left corner", 0, h, -1, 1},
        }) {
     frame({press(c.x, c.y)});
-    bool moved = stick().ControlMovimientoX != 0 || stick().ControlMovimientoY != 0;
-    EXPECT_EQ(moved, c.moves) << c.what;
+    EXPECT_EQ(side(stick().ControlMovimientoX), c.across) << c.what;
+    EXPECT_EQ(side(stick().ControlMovimientoY), c.down) << c.what;
     frame({lift()});
   }
 }
@@ -133,14 +155,16 @@
   frame({press(kCx + 30, kCy + 10)});
   for (auto out : {move(700, 400), move(100, 50), move(899, 10)}) {
     frame({out});
-    EXPECT_EQ(stick().ControlMovimientoX, 30.0);
-    EXPECT_EQ(stick().ControlMovimientoY, 10.0);
-  }
-  frame({move(kCx - 10, kCy)});
-  EXPECT_EQ(stick().ControlMovimientoX, -10.0);
+    EXPECT_EQ(knob(), Offset(30, 10));
+  }
+  // Back over the centre itself: the knob was away from it, so it must move.
+  frame({move(kCx, kCy)});
+  EXPECT_EQ(knob(), Offset(0, 0));
+  // Lifted while the knob is off both across and down, so both must return.
+  frame({move(kCx - 10, kCy - 25)});
+  EXPECT_EQ(knob(), Offset(-10, -25));
   frame({lift()});
-  EXPECT_EQ(stick().ControlMovimientoX, 0.0);
-  EXPECT_EQ(stick().ControlMovimientoY, 0.0);
+  EXPECT_EQ(knob(), Offset(0, 0));
 }
 
 TEST_F(JoystickTest, AFingerStartingOnTheRightHalfDoesNotMoveIt) {
@@ -155,18 +179,20 @@
   open();
   // The first finger rests on a button on the right; a second lands on the stick.
   frame({press(800, 400, 0)});
-  frame({press(kCx + 30, kCy, 1)});
-  EXPECT_EQ(stick().ControlMovimientoX, 0.0);
+  frame({press(kCx + 30, kCy - 20, 1)});
+  EXPECT_EQ(knob(), Offset(0, 0));
+  frame({move(kCx - 15, kCy + 25, 1)});
+  EXPECT_EQ(knob(), Offset(0, 0));
   frame({lift(0), lift(1)});
 
   // The first finger steers; a second taps a button on the right meanwhile.
-  frame({press(kCx + 30, kCy, 0)});
+  frame({press(kCx + 30, kCy + 10, 0)});
   frame({press(800, 400, 1)});
+  EXPECT_EQ(knob(), Offset(30, 10));
   frame({lift(1)});
-  EXPECT_EQ(stick().ControlMovimientoX, 30.0);
+  EXPECT_EQ(knob(), Offset(30, 10));
   frame({move(kCx, kCy + 20, 0)});
-  EXPECT_EQ(stick().ControlMovimientoX, 0.0);
-  EXPECT_EQ(stick().ControlMovimientoY, 20.0);
+  EXPECT_EQ(knob(), Offset(0, 20));
 }
 
 TEST_F(JoystickTest, TheCentreDependsOnTheScene) {
@@ -180,9 +206,9 @@
     open(c.scene);
     EXPECT_EQ(stick().posicionControlX, c.x) << c.scene;
     EXPECT_EQ(stick().posicionControlY, c.y) << c.scene;
-    // A finger 30 right of that centre pushes exactly 30.
-    frame({press(c.x + 30, c.y)});
-    EXPECT_EQ(stick().ControlMovimientoX, 30.0) << c.scene;
+    // A finger 30 right of that centre and 20 below it pushes exactly that.
+    frame({press(c.x + 30, c.y + 20)});
+    EXPECT_EQ(knob(), Offset(30, 20)) << c.scene;
     frame({lift()});
   }
 }
@@ -197,8 +223,12 @@
                                    std::pair{1, "ControlMovimientoX=30 ControlMovimientoY=0"},
                                    std::pair{2, "ControlMovimientoX=0 ControlMovimientoY=0"}}) {
     const std::string& l = out[static_cast<std::size_t>(line)];
-    EXPECT_NE(l.find("posicionControlX=110 posicionControlY=370 " + std::string(knob)), std::string::npos)
-        << l;
+    const std::string wanted = "posicionControlX=110 posicionControlY=370 " + std::string(knob);
+    const std::size_t at = l.find(wanted);
+    ASSERT_NE(at, std::string::npos) << l;
+    // The last number must end there: "=0" is not to pass for "=0.5".
+    const std::string rest = l.substr(at + wanted.size());
+    EXPECT_NE(rest.find_first_of("0123456789."), 0U) << l;
   }
 }
 
